The HUD tests promise more about pausing than they check. EscapePOrAPadsStartPauseAndResume never presses a pad's Start, and each pause case looks at a different part of the paused state, so a key that opens the menu but leaves the clock running would pass.

Please make the cases hold the pause button, Escape, P, pad Start, focus loss and going to the background to the same full paused state. Cover each way of resuming, held keys, a finished level, turned-off on-screen controls and the level timer standing still. Existing checks must stay.

The clearest gap is in EscapePOrAPadsStartPauseAndResume. Its name covers three inputs, but its loop runs over SDL_SCANCODE_ESCAPE and SDL_SCANCODE_P only, and its local tap lambda sends nothing but keyboard events. If the pad's Start stopped pausing the game tomorrow, this case would still pass. A test name that claims something the body never does is worse than having no test, because nobody goes looking for the gap.

The second weakness is that every pause case checks its own selection of the paused state. The pause button case looks at the flag, the time scale, the menu, the HUD and the two menu texts. The key case looks only at the flag and the menu while the level is paused. The focus case checks the flag, the time scale and the menu, but not whether the HUD went away.

Concretely, suppose Escape set isPaused() to true and showed GUIS/PauseGUI but left the time scale at 1. The present key loop checks the time scale only after the second tap, where 1 is the right value, so it passes. With the full check applied after the first tap, the expected value is 0 and the actual one is 1, so the case fails with Escape named in the trace.

I therefore want one definition of paused and one of playing, both used wherever a pause begins or ends. Paused means that the flag is set, screenShown() is "pause", the time scale is 0, the menu is up, the HUD is down, the title is "PAUSED" and the level line matches CurrentLevel. Playing means that the flag is clear, screenShown() is "play", the time scale is 1, the menu is down and the HUD is up.

These helpers become free functions that take the engine rather than members of HudTest. The get-ready intro cases build their own engine without that fixture, and one of them ends in a pause as well. Free functions next to below() serve both kinds of case, and they get the controller from GameManager, as the intro cases do.

The inputs are best expressed as a small table of named actions. Escape, P and Start form one group, because the same press both pauses and resumes. The button, the focus loss and the move to the background only lead into a pause, so they are appended to that group for the cases about entering it. Each name goes into SCOPED_TRACE, so a failure says which route broke. I prefer this to a parameterised suite, since the existing tables here are plain loops inside a single case.

The timing differs between the routes, and the actions have to respect that. The button and the keys pause one frame after the press, which leaves time for an advert, while losing focus pauses in the same frame. A tap already takes two frames, one down and one up, so the level is paused when it returns. The button needs one frame after its click. The existing focus case keeps its single frame before the check, because pausing at once is exactly what it is about.

For the ways in, I take all six routes in turn and give CurrentLevel a new value before each one. It starts at 2 and ends at 7, so the menu must read "LEVEL 2" for the first route and "LEVEL 7" for the last. A line filled in only at the first pause would be caught. Score 150 and 12 coins are set beforehand and must still be on the counters after every resume.

For the ways out, each pass starts from PauseGame() and leaves through Escape, P, Start or the resume button. I do not combine every way in with every way out. That would be 24 passes in one running level, with more play time in which the level itself could interfere, and it would add little, because the state in between is already checked in full.

A held key deserves its own case, because the same press toggles in both directions. If the controller looked at the held state instead of the press, the level would flip between paused and playing every few frames. Two frames after the key goes down the level must be paused, ten frames later it must still be paused, and the release must not resume it either. The pad's Start goes through the same steps.

Two conditions stop a pause. Once playerLevelFinished returns true, PauseGame() does nothing, yet only the button is tried under that flag today, so the three keys get the same treatment. Over the end screen I add P beside Escape, and the background event beside the focus loss. I leave Start out there, because the menu navigation probably has its own claim on pad buttons and I would have to check that first.

Two smaller cases gain a pause as well. With PauseGUI set to null, the keys must leave play running just as a direct call does; I keep the exact count of 1 for the direct call and make no claim about the count after the keys. With EnableOnScreenControls off, a full pause and resume must bring back the HUD but not the ControlsPanel, since resuming is the most likely moment for it to reappear.

The intro cases are where the clock matters most. While the banner freezes the level, isPaused() must be false, because that freeze is not a pause. In the case of a player who goes away during the intro, I read playerController->time once the pause is up, run 40 frames, and expect the same number. After the resume button and 21 more frames it must be lower. I ask for lower rather than an exact drop, because the pause falls at an arbitrary point between two ticks.

No existing check may get weaker along the way. Where the shared helper replaces a group of lines, it contains every one of them, and "LEVEL 7" stays as a literal in the button case, so the text format is still pinned independently of the helper. The fatal assertions before later steps also stay fatal. The game code does not change; the new expectations follow from the behaviour that GameMenusController documents and from what these cases already establish.

@@ -3,6 +3,7 @@
 #include "engine/Prefs.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,91 @@
 // An object of the game scene by its path below the scene's root, shown or hidden.
 eng::GameObject* below(eng::Engine& engine, const std::string& path) {
     return testsupport::objectAt(engine.scene().find("GameScene"), path);
+}
+
+constexpr const char* kResumeButton = "GUIS/PauseGUI/Panel/ResumeButton";
+
+// One press of a key, a frame down and a frame up.
+void tapKey(eng::Engine& engine, SDL_Scancode key) {
+    engine.dispatchEvent(eng::InputEvents::key(key, true));
+    engine.frame();
+    engine.dispatchEvent(eng::InputEvents::key(key, false));
+    engine.frame();
+}
+
+// The same with a pad's button.
+void tapPad(eng::Engine& engine, SDL_GameControllerButton button) {
+    engine.dispatchEvent(eng::InputEvents::padButton(0, button, true));
+    engine.frame();
+    engine.dispatchEvent(eng::InputEvents::padButton(0, button, false));
+    engine.frame();
+}
+
+void clickButton(eng::Engine& engine, const std::string& path) {
+    eng::GameObject* o = below(engine, path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* button = o->getComponent<eng::UiButton>();
+    ASSERT_NE(button, nullptr) << path;
+    button->click();
+}
+
+// A way into or out of a pause, named for the failure message.
+struct Way {
+    const char* name;
+    std::function<void(eng::Engine&)> take;
+};
+
+// The presses that pause play and resume it again.
+std::vector<Way> pauseKeys() {
+    return {
+        {"Escape", [](eng::Engine& e) { tapKey(e, SDL_SCANCODE_ESCAPE); }},
+        {"P", [](eng::Engine& e) { tapKey(e, SDL_SCANCODE_P); }},
+        {"a pad's Start", [](eng::Engine& e) { tapPad(e, SDL_CONTROLLER_BUTTON_START); }},
+    };
+}
+
+// Those and the ways that only lead into a pause; each leaves the level paused.
+std::vector<Way> waysToPause() {
+    std::vector<Way> ways = pauseKeys();
+    ways.push_back({"the pause button", [](eng::Engine& e) {
+                        clickButton(e, "GUIS/HUD/PauseButton");
+                        e.frame();
+                    }});
+    ways.push_back({"losing focus", [](eng::Engine& e) {
+                        e.dispatchEvent(eng::InputEvents::focusLost());
+                        e.frame();
+                    }});
+    ways.push_back({"going to the background", [](eng::Engine& e) {
+                        e.dispatchEvent(eng::InputEvents::appBackground());
+                        e.frame();
+                    }});
+    return ways;
+}
+
+// Everything a pause is: the level frozen under the filled-in menu, the HUD away.
+void expectPaused(eng::Engine& engine) {
+    GameManager& gm = GameManager::Instance();
+    GameMenusController* hud = gm.gameMenusController;
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->isPaused());
+    EXPECT_EQ(hud->screenShown(), "pause");
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_TRUE(below(engine, "GUIS/PauseGUI")->activeInHierarchy());
+    EXPECT_FALSE(below(engine, "GUIS/HUD")->activeInHierarchy());
+    ASSERT_TRUE(hud->TxtLevel && hud->PauseText);
+    EXPECT_EQ(hud->TxtLevel->text(), "LEVEL " + std::to_string(gm.CurrentLevel));
+    EXPECT_EQ(hud->PauseText->text(), "PAUSED");
+}
+
+// And everything play is: time runs, the HUD is up, no menu over it.
+void expectPlaying(eng::Engine& engine) {
+    GameMenusController* hud = GameManager::Instance().gameMenusController;
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->isPaused());
+    EXPECT_EQ(hud->screenShown(), "play");
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_FALSE(below(engine, "GUIS/PauseGUI")->activeInHierarchy());
+    EXPECT_TRUE(below(engine, "GUIS/HUD")->activeInHierarchy());
 }
 
 // The game scene of level 1, as a player starts it.
@@ -223,18 +309,11 @@
     EXPECT_FALSE(hud->isPaused());  // the advert's turn comes first
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     engine.frame();
-    EXPECT_TRUE(hud->isPaused());
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    EXPECT_TRUE(menu->activeInHierarchy());
-    EXPECT_FALSE(find("GUIS/HUD")->activeInHierarchy());
+    expectPaused(engine);
     EXPECT_EQ(shown(hud->TxtLevel), "LEVEL 7");
-    EXPECT_EQ(shown(hud->PauseText), "PAUSED");
-
-    find("GUIS/PauseGUI/Panel/ResumeButton")->getComponent<eng::UiButton>()->click();
-    EXPECT_FALSE(hud->isPaused());
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_FALSE(menu->activeInHierarchy());
-    EXPECT_TRUE(find("GUIS/HUD")->activeInHierarchy());
+
+    clickButton(engine, kResumeButton);
+    expectPlaying(engine);
     EXPECT_TRUE(find("GUIS/HUD/ControlsPanel")->activeInHierarchy());
 
     // After the finish flag the button does nothing.
@@ -247,26 +326,91 @@
 }
 
 TEST_F(HudTest, EscapePOrAPadsStartPauseAndResume) {
-    auto tap = [&](SDL_Scancode k) {
-        engine.dispatchEvent(eng::InputEvents::key(k, true));
-        engine.frame();
-        engine.dispatchEvent(eng::InputEvents::key(k, false));
-        engine.frame();
-    };
+    for (const Way& way : pauseKeys()) {
+        SCOPED_TRACE(way.name);
+        way.take(engine);
+        expectPaused(engine);
+        way.take(engine);  // heard on the frozen clock
+        expectPlaying(engine);
+    }
+    // On the end screen the keyboard does not open the pause menu over it.
+    hud->GameOverShow2();
     for (SDL_Scancode k : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
         SCOPED_TRACE(k);
-        tap(k);
-        EXPECT_TRUE(hud->isPaused());
-        EXPECT_TRUE(find("GUIS/PauseGUI")->activeInHierarchy());
-        tap(k);  // heard on the frozen clock
+        tapKey(engine, k);
         EXPECT_FALSE(hud->isPaused());
-        EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    }
-    // On the end screen the key does not open the pause menu over it.
-    hud->GameOverShow2();
-    tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(hud->isPaused());
-    EXPECT_EQ(hud->screenShown(), "endScreen");
+        EXPECT_FALSE(find("GUIS/PauseGUI")->activeInHierarchy());
+        EXPECT_EQ(hud->screenShown(), "endScreen");
+    }
+}
+
+TEST_F(HudTest, EveryWayIntoAPauseOpensTheSameMenu) {
+    GameManager& gm = GameManager::Instance();
+    hud->UpdateScoreText(150, true);
+    hud->UpdateCoinsText(12, true);
+    int level = 1;
+    for (const Way& way : waysToPause()) {
+        SCOPED_TRACE(way.name);
+        gm.CurrentLevel = ++level;  // the menu names the level afresh each time
+        way.take(engine);
+        expectPaused(engine);
+        clickButton(engine, kResumeButton);
+        expectPlaying(engine);
+        // The counters come back as they were.
+        EXPECT_EQ(gm.score, 150);
+        EXPECT_EQ(gm.coins, 12);
+        EXPECT_EQ(shown(hud->ScoreTextText()), "Score:\n150");
+        EXPECT_EQ(shown(hud->CoinsTextText()), "Coins:\n12");
+    }
+}
+
+TEST_F(HudTest, EveryWayOutOfAPauseGivesTheLevelBack) {
+    std::vector<Way> ways = pauseKeys();
+    ways.push_back({"the resume button", [](eng::Engine& e) { clickButton(e, kResumeButton); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        hud->PauseGame();
+        engine.frame();
+        expectPaused(engine);
+        way.take(engine);
+        expectPlaying(engine);
+        for (int i = 0; i < 3; ++i) engine.frame();
+        expectPlaying(engine);  // and nothing pauses it again by itself
+    }
+}
+
+TEST_F(HudTest, AHeldKeyPausesOnlyOnce) {
+    const std::pair<SDL_Event, SDL_Event> holds[] = {
+        {eng::InputEvents::key(SDL_SCANCODE_ESCAPE, true), eng::InputEvents::key(SDL_SCANCODE_ESCAPE, false)},
+        {eng::InputEvents::key(SDL_SCANCODE_P, true), eng::InputEvents::key(SDL_SCANCODE_P, false)},
+        {eng::InputEvents::padButton(0, SDL_CONTROLLER_BUTTON_START, true),
+         eng::InputEvents::padButton(0, SDL_CONTROLLER_BUTTON_START, false)},
+    };
+    int hold = 0;
+    for (const auto& [down, up] : holds) {
+        SCOPED_TRACE("hold " + std::to_string(hold++));
+        engine.dispatchEvent(down);
+        engine.frame();
+        engine.frame();
+        expectPaused(engine);
+        for (int i = 0; i < 10; ++i) engine.frame();
+        expectPaused(engine);  // still the same press
+        engine.dispatchEvent(up);
+        engine.frame();
+        expectPaused(engine);  // letting go is no press either
+        clickButton(engine, kResumeButton);
+        expectPlaying(engine);
+    }
+}
+
+TEST_F(HudTest, AfterTheFinishFlagNoKeyPauses) {
+    hud->playerLevelFinished = [] { return true; };
+    for (const Way& way : pauseKeys()) {
+        SCOPED_TRACE(way.name);
+        way.take(engine);
+        engine.frame();
+        expectPlaying(engine);
+    }
 }
 
 TEST_F(HudTest, LosingFocusOrGoingToTheBackgroundPausesAtOnceWithoutAnAdvert) {
@@ -278,22 +422,24 @@
         ASSERT_TRUE(in.getKey(SDL_SCANCODE_RIGHT));
         engine.dispatchEvent(away);
         engine.frame();
-        EXPECT_TRUE(hud->isPaused());  // in the same frame: no advert comes first
-        EXPECT_EQ(eng::Time::timeScale(), 0.f);
-        EXPECT_TRUE(find("GUIS/PauseGUI")->activeInHierarchy());
+        expectPaused(engine);  // in the same frame: no advert comes first
         EXPECT_FALSE(in.getKey(SDL_SCANCODE_RIGHT));  // its release never reached us
         engine.dispatchEvent(away);  // away again while paused: still paused
         engine.frame();
-        EXPECT_TRUE(hud->isPaused());
-        find("GUIS/PauseGUI/Panel/ResumeButton")->getComponent<eng::UiButton>()->click();
+        expectPaused(engine);
+        clickButton(engine, kResumeButton);
         ASSERT_FALSE(hud->isPaused());
+        expectPlaying(engine);
     }
     // Over the end screen there is nothing to pause.
     hud->GameOverShow2();
-    engine.dispatchEvent(eng::InputEvents::focusLost());
-    engine.frame();
-    EXPECT_FALSE(hud->isPaused());
-    EXPECT_EQ(hud->screenShown(), "endScreen");
+    for (const SDL_Event& away : {eng::InputEvents::focusLost(), eng::InputEvents::appBackground()}) {
+        SCOPED_TRACE(away.type);
+        engine.dispatchEvent(away);
+        engine.frame();
+        EXPECT_FALSE(hud->isPaused());
+        EXPECT_EQ(hud->screenShown(), "endScreen");
+    }
 }
 
 TEST_F(HudTest, WithoutAPauseMenuAPauseIsOnlyRecorded) {
@@ -301,9 +447,13 @@
     hud->PauseGame();
     engine.frame();
     EXPECT_EQ(hud->pauseRequests(), 1);
-    EXPECT_FALSE(hud->isPaused());
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_TRUE(find("GUIS/HUD")->activeInHierarchy());
+    expectPlaying(engine);
+    // The keys cannot freeze a level that has no menu to resume it from.
+    for (const Way& way : pauseKeys()) {
+        SCOPED_TRACE(way.name);
+        way.take(engine);
+        expectPlaying(engine);
+    }
 }
 
 TEST_F(HudTest, TurnedOffOnScreenControlsStayHidden) {
@@ -314,6 +464,13 @@
     EXPECT_TRUE(find("GUIS/HUD")->activeInHierarchy());
     EXPECT_FALSE(find("GUIS/HUD/ControlsPanel")->activeInHierarchy());
     EXPECT_TRUE(find("GUIS/HUD/TimePlate")->activeInHierarchy());
+    // A pause and its end do not bring them back either.
+    hud->PauseGame();
+    engine.frame();
+    expectPaused(engine);
+    clickButton(engine, kResumeButton);
+    expectPlaying(engine);
+    EXPECT_FALSE(find("GUIS/HUD/ControlsPanel")->activeInHierarchy());
 }
 
 TEST_F(HudTest, TheControlsAreHalfSeeThrough) {
@@ -433,6 +590,8 @@
         EXPECT_FALSE(shown("GUIS/LoadingGUI"));
         EXPECT_TRUE(intro->started);
         EXPECT_FALSE(gm.gameStarted);
+        ASSERT_NE(gm.gameMenusController, nullptr);
+        EXPECT_FALSE(gm.gameMenusController->isPaused());  // frozen by the intro, not by a pause
 
         for (int i = 0; i < 60 && eng::Time::timeScale() == 0; ++i) engine.frame();
         EXPECT_EQ(eng::Time::timeScale(), 1);
@@ -440,6 +599,7 @@
         EXPECT_FALSE(shown("GUIS/GetReadyGUI"));
         EXPECT_TRUE(shown("GUIS/HUD"));
         EXPECT_TRUE(shown("GUIS/HUD/ControlsPanel"));
+        expectPlaying(engine);
         ASSERT_NE(gm.MusicManager, nullptr);
         eng::AudioSource* channel = gm.MusicManager->musicChannel();
         ASSERT_TRUE(channel && channel->clip());
@@ -474,9 +634,18 @@
     for (int i = 0; i < 90 && !gm.gameStarted; ++i) engine.frame();
     ASSERT_TRUE(gm.gameStarted);
     engine.frame();
-    EXPECT_TRUE(gm.gameMenusController->isPaused());
-    EXPECT_TRUE(shown("GUIS/PauseGUI"));
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    expectPaused(engine);
+
+    // The level timer stands still with the level and goes on after the pause.
+    ASSERT_NE(gm.playerController, nullptr);
+    const int left = gm.playerController->time;
+    for (int i = 0; i < 40; ++i) engine.frame();
+    expectPaused(engine);
+    EXPECT_EQ(gm.playerController->time, left);
+    clickButton(engine, kResumeButton);
+    expectPlaying(engine);
+    for (int i = 0; i < 21; ++i) engine.frame();  // 1.05 s of play
+    EXPECT_LT(gm.playerController->time, left);
 }
 
 TEST_F(HudTest, ThePauseMenuTellsTheKeysOrThePadsButtonsAndNothingOnATouchScreen) {
@@ -506,5 +675,5 @@
     engine.dispatchEvent(eng::InputEvents::finger(SDL_FINGERUP, 1, {0.5f, 0.05f}));
     engine.frame();
     EXPECT_EQ(text->text(), "");
-    EXPECT_TRUE(hud->isPaused());
-}
+    expectPaused(engine);
+}
